The print tests try just one page range, 2 to 3 of five, with both ends given. A range without a first or last page, a range of one page, and a last page beyond the end of the report are untested, as is printing everything again after a range. The whole-report test also checks little between the first and the last page, so a repeated or missing middle page could go unnoticed. Please cover these ranges, including the progress window when a range starts late, and check that every printed page is the expected one.

The test for pages two and three sets FirstPage to 2 and LastPage to 3, prints, and looks at the two pages it reads back. It is the one place where a range reaches the printer, and both of its ends are given. The report's printer settings are probably handed on to the page printer's own settings, where a first or last page of 0 means no limit. That makes a range with one open end legitimate input, and no test protects it.

The gap matters because of how a range test can go wrong. Suppose the comparison treats 0 as no limit when both values are 0, but as a literal bound when one of them is set. The range 2 to 3 still works and so does a print without a range. With FirstPage 4 and LastPage 0, however, no page number satisfies both bounds, and nothing is printed. The present tests stay green in that situation, while a user who asks for everything from page 4 gets no pages.

The second weakness is in the whole-report test. It asserts that there are five pages, finds the heading and "Zeile 1" on the first one, and finds "Zeile 70" on the last one. Take a print that produces pages 1, 2, 3, 3 and 5. The count is five, the first page is right and the last page is right, so the test passes although page 4 is missing and page 3 appears twice.

The range test has a milder form of the same problem. It checks that the two printed pages contain first[1] and first[2], and that the second one lacks first[3]. It says nothing about the opening lines of other pages on the first printed sheet. I want one description of a correct print that all of these tests share: the number of pages is right, and each page holds its own opening line and none of the others.

That is what expectPages does. It takes the page texts, the opening lines of the whole report and the expected first and last page. It asserts that the size is lastPage - firstPage + 1, then goes through every printed page and every opening line, and expects a match exactly when the page number equals firstPage + n. For pages 1, 2, 3, 3 and 5 against the range 1 to 5, it fails on the fourth printed page, once because page 3's opening line is there and once because page 4's is absent.

The comparison cannot use a plain substring search. The opening line of page 1 is "Zeile 1", and any page with "Zeile 10" or "Zeile 16" on it contains that text as a prefix. The whole-report test already avoids this by searching for "Zeile 1" followed by a line break. Under a substring search, a page whose text has the line "Zeile 16" would count as holding page 1's opening line, and the new negative checks would fail on a correct print.

So textLines splits a page's text at the line breaks and trims each piece, and expectPages asks whether that list contains the opening line as a whole element. The line "Zeile 16" then matches "Zeile 16" and not "Zeile 1". I prefer this to appending a line break to each opening line, because it also works when the line is the last one on a page and the reader drops the final break. Trimming removes indentation or a carriage return as well.

Setting the range, printing and reading the file back would otherwise be repeated in every new test, so printRange does all three. It also expects Print to answer true and the report to be idle afterwards. Print answers false when it is refused because another run is active, and without that check a refused print would show up later as a confusing page mismatch. An optional expectedPages argument passes the page count that lets the progress window move page by page.

In the existing range test, the separate checks give way to one call with the range 2 to 3. Nothing becomes weaker. The count of two is still asserted, and both opening lines must now match as whole lines. The absence of page 4's opening line is still required on the second sheet, and now on the first sheet too. If the page count is wrong, expectPages returns early, but the AfterPrint and Idle checks that follow still run.

The new range cases follow from how the two values combine. The range 4 to 0 must give pages 4 and 5, and the range 0 to 2 must give pages 1 and 2. The range 4 to 9 must also give pages 4 and 5, because a last page beyond the report simply ends with the report. A range whose first page lies beyond the end is a different matter: it asks for a document without pages, and what the printer leaves behind then still has to be checked, so I do not pin it down here.

A range of one page deserves all five positions rather than one example. With equal bounds, an off-by-one in either comparison shows at once, and pages 1 and 5 are also the ends of the report. The test therefore loops over the page numbers with the same report object and uses SCOPED_TRACE, so that a failure names the page that was asked for. Each print is a run of its own, so repeating it on one report is allowed.

The repeated printing also leads to the last range case. After printing 2 to 3, setting both values back to 0 must print all five pages again. This shows that the earlier range does not linger in the report or in the QPrinter that both prints share. Since both prints write the same output file, it also shows that the second print replaces the first one's pages completely.

For the progress window, Print generates the report from its start and sends pages outside the range into throwaway pictures. The expected page count describes the whole report, and each page begun moves the window by its share. A print from page 4 on with five expected pages should therefore record 0, 20, 40, 60 and 80, although two pages reach the file. If skipped pages did not count, the window would stand still during most of the work, so I check the percents and the printed pages together.

I keep the tests separate by kind of range instead of making one table, because the test names then say which rule is broken. All of them first require that seventy lines make five pages, since the expected ranges rest on that number. The introductory comment should also mention expectPages and the kinds of range. These are test changes alone, so printing itself behaves as before.

@@ -4,8 +4,10 @@
  * cancelled. Each test builds a LinesReport, whose memo of "Zeile n" lines spreads over several
  * pages, and prints it through the PrintRun fixture's QPrinter into a file in a temporary folder.
  * pdfPageTexts then reads the printed pages back as text. firstLines generates the same report
- * into a page store first, so a test knows which line opens each page before it prints. Every run,
- * whether it succeeds, fails or is cancelled, must leave the report Idle.
+ * into a page store first, so a test knows which line opens each page before it prints, and
+ * expectPages holds the printed pages against those lines. A page range is tried closed, open at
+ * either end, one page long and reaching past the last page. Every run, whether it succeeds, fails
+ * or is cancelled, must leave the report Idle.
  */
 #include "pdf_text.h"
 #include "report/emf/emf_player.h"
@@ -48,6 +50,15 @@
     return lines;
 }
 
+// The lines of a printed page's text, without the spaces around them.
+QStringList textLines(const QString& page)
+{
+    QStringList lines;
+    for (const QString& line : page.split(QLatin1Char('\n')))
+        lines << line.trimmed();
+    return lines;
+}
+
 class PrintRun : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -60,6 +71,33 @@
         // fixture.
         pdf.setOutputFileName(dir.filePath(QStringLiteral("druck.pdf")));
     }
+
+    // Prints the pages from firstPage to lastPage and reads them back; 0 leaves that end of the
+    // range open.
+    QStringList printRange(TBVReport& report, int firstPage, int lastPage, int expectedPages = 0)
+    {
+        report.PrinterSettings.FirstPage = firstPage;
+        report.PrinterSettings.LastPage = lastPage;
+        EXPECT_TRUE(report.Print(&pdf, {}, expectedPages));
+        EXPECT_TRUE(report.Idle());
+        return pdfPageTexts(pdf.outputFileName());
+    }
+
+    // Checks that the printed pages are the report's pages firstPage to lastPage in order: each
+    // holds its own opening line and no other page's. The openers are the firstLines of the whole
+    // report. Whole lines are compared, so "Zeile 1" is not found in "Zeile 16".
+    void expectPages(const QStringList& pages, const QStringList& openers, int firstPage, int lastPage)
+    {
+        ASSERT_EQ(pages.size(), lastPage - firstPage + 1);
+        for (int n = 0; n < pages.size(); ++n) {
+            const QStringList lines = textLines(pages[n]);
+            for (int page = 1; page <= openers.size(); ++page) {
+                EXPECT_EQ(lines.contains(openers[page - 1]), page == firstPage + n)
+                    << "opening line of page " << page << " on printed page " << n + 1 << ":\n"
+                    << pages[n].toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(PrintRun, PagesTwoAndThreeOfFiveReachThePrinter)
@@ -70,17 +108,11 @@
     ASSERT_EQ(first.size(), 5);
     // Page numbers count from 1: the range 2 to 3 must print the pages opened by first[1] and
     // first[2].
-    plan.report.PrinterSettings.FirstPage = 2;
-    plan.report.PrinterSettings.LastPage = 3;
     int afterPrint = 0;
     plan.report.AfterPrint = [&](TBVReport&) { ++afterPrint; };
-    plan.report.Print(&pdf);
-    const QStringList pages = pdfPageTexts(pdf.outputFileName());
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(first[1])) << pages[0].toStdString();
-    EXPECT_TRUE(pages[1].contains(first[2])) << pages[1].toStdString();
-    // Page 4's opening line must be absent, so printing stops at LastPage.
-    EXPECT_FALSE(pages[1].contains(first[3]));
+    const QStringList pages = printRange(plan.report, 2, 3);
+    // Page 4's opening line must be absent too, so printing stops at LastPage.
+    expectPages(pages, first, 2, 3);
     // AfterPrint fires once for the whole print, not once per page.
     EXPECT_EQ(afterPrint, 1);
     EXPECT_TRUE(plan.report.Idle());
@@ -89,6 +121,8 @@
 TEST_F(PrintRun, WholeReportWithoutARange)
 {
     LinesReport plan(70);
+    const QStringList first = firstLines(plan.report);
+    ASSERT_EQ(first.size(), 5);
     plan.report.Print(&pdf);
     const QStringList pages = pdfPageTexts(pdf.outputFileName());
     ASSERT_EQ(pages.size(), 5);
@@ -96,6 +130,54 @@
     // The line break rules out a match on "Zeile 10" to "Zeile 19".
     EXPECT_TRUE(pages[0].contains("Zeile 1\n"));
     EXPECT_TRUE(pages[4].contains("Zeile 70"));
+    // The pages in between are there as well, each once and in order.
+    expectPages(pages, first, 1, 5);
+}
+
+TEST_F(PrintRun, ARangeWithoutALastPageRunsToTheEnd)
+{
+    LinesReport plan(70);
+    const QStringList first = firstLines(plan.report);
+    ASSERT_EQ(first.size(), 5);
+    expectPages(printRange(plan.report, 4, 0), first, 4, 5);
+}
+
+TEST_F(PrintRun, ARangeWithoutAFirstPageStartsAtPageOne)
+{
+    LinesReport plan(70);
+    const QStringList first = firstLines(plan.report);
+    ASSERT_EQ(first.size(), 5);
+    expectPages(printRange(plan.report, 0, 2), first, 1, 2);
+}
+
+TEST_F(PrintRun, ALastPageBeyondTheReportEndsWithTheReport)
+{
+    LinesReport plan(70);
+    const QStringList first = firstLines(plan.report);
+    ASSERT_EQ(first.size(), 5);
+    expectPages(printRange(plan.report, 4, 9), first, 4, 5);
+}
+
+TEST_F(PrintRun, ARangeOfOnePagePrintsThatPageAlone)
+{
+    LinesReport plan(70);
+    const QStringList first = firstLines(plan.report);
+    ASSERT_EQ(first.size(), 5);
+    // Every page in turn, the first and the last of the report included.
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        expectPages(printRange(plan.report, page, page), first, page, page);
+    }
+}
+
+TEST_F(PrintRun, TheWholeReportPrintsAgainAfterARange)
+{
+    LinesReport plan(70);
+    const QStringList first = firstLines(plan.report);
+    ASSERT_EQ(first.size(), 5);
+    expectPages(printRange(plan.report, 2, 3), first, 2, 3);
+    // With both ends open again, nothing of the earlier range may remain.
+    expectPages(printRange(plan.report, 0, 0), first, 1, 5);
 }
 
 TEST_F(PrintRun, DeviceSettingsComeFromTheReportsSettingsAndPage)
@@ -183,6 +265,20 @@
     EXPECT_EQ(percents, std::vector<int>({ 0, 30, 65 }));
 }
 
+TEST_F(PrintRun, TheProgressWindowCountsThePagesBeforeTheRange)
+{
+    LinesReport plan(70);
+    const QStringList first = firstLines(plan.report);
+    ASSERT_EQ(first.size(), 5);
+    std::vector<int> percents;
+    plan.report.setProgressFactory([&](TBVReportRun&) { return std::make_unique<RecordedProgress>(percents); });
+    const QStringList pages = printRange(plan.report, 4, 0, 5);
+    // Pages 1 to 3 are generated although they do not reach the printer, so they move the window
+    // like the two printed ones.
+    EXPECT_EQ(percents, std::vector<int>({ 0, 20, 40, 60, 80 }));
+    expectPages(pages, first, 4, 5);
+}
+
 TEST_F(PrintRun, ACancelledPrintStillAnnouncesItsEnd)
 {
     LinesReport plan(70);
